The NetCDF files say what h and value are, but not what span of values they hold. A reader who wants a colour scale or axis limits has to load the whole array first, which is slow for a large field. Please have path and field files state the smallest and largest h and value as CF metadata, ignoring NaN. The data should stay as it is.

Both write functions declare their variables, give each except `seed` a `long_name` and `units` through `described()`, add the global attributes with `run_facts()` and end the definitions. Neither `h` nor `value` gets anything about the numbers it holds, so a viewer has to read the entire variable to scale a plot. Yet the complete arrays are in memory before the definitions end, so the extremes can be computed at that point. The file already claims CF-1.8, and that convention has an attribute for this purpose: `actual_range`, two numbers of the variable's own type, minimum first.

I prefer `actual_range` to `valid_range`, because some readers mask data outside a valid range, whereas `actual_range` only describes the data. The alternative is to collect the extremes while the data is being written and attach them afterwards. That would put an attribute after `end_definitions()`, against the order both functions follow, so I accept one extra pass over memory before the definitions end. The pass copies nothing. I leave the coordinates alone, since they are short and cheap to read.

`value` comes from one vector in a field file but from one vector per path in a path file. The new member of `NetcdfWriter` therefore takes a pointer to vectors and a count, and finds a single range across all of them. Take `h` = {0.2, 0.5, 0.8} and two paths {0, 1.5, -0.7} and {0, -2.25, 0.4}. Today `h` and `value` carry only their `long_name` and `units`. With the change, `h` also carries `actual_range` = 0.2, 0.8 and `value` carries -2.25, 1.5, taken over both paths. A single path goes through the same call with a count of 1.

Non-finite numbers need care, because the kernels let them propagate into the results. The range starts at plus and minus infinity and is narrowed with plain comparisons, which are false for NaN, so {NaN, 1, 3} gives 1, 3. If a variable holds only NaN, the lower bound stays above the upper one and the attribute is left out, which is better than storing a meaningless pair. Infinities count as values: an array holding only plus infinity gives that infinity twice. The starting values need `<limits>`. A failure to store the attribute goes through `check()` like the other declarations.

The range covers whole vectors, so it matches the file as long as each vector is exactly as long as its variable; that is probably always so, but the path side is worth checking. `quorval join` writes its result through these same functions, so a joined file gets the range of the whole run. A test should read the attribute back for a field and for several paths whose extremes lie in different paths. It should also cover an array with some NaN and one with nothing else, and confirm that the stored data is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +82,28 @@
         text(var, "units", "1"); // the kernels' units are the caller's; dimensionless in CF
         if (axis != nullptr)
             text(var, "axis", axis);
+    }
+
+    // CF's actual_range: the smallest and the largest value in the `count` vectors from `parts`
+    // on, which together are the data of the variable. It lets a reader scale a plot without
+    // loading the data.
+    void actual_range(int var, const std::vector<double> *parts, std::size_t count)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        double range[2] = {infinity, -infinity};
+        // Both comparisons are false for NaN, which is thereby passed over.
+        for (std::size_t p = 0; p < count; ++p) {
+            for (const double value : parts[p]) {
+                if (value < range[0])
+                    range[0] = value;
+                if (value > range[1])
+                    range[1] = value;
+            }
+        }
+        // Still the wrong way round when there was nothing but NaN: no range to state.
+        if (range[0] <= range[1])
+            check(nc_put_att_double(id_, var, "actual_range", NC_DOUBLE, 2, range),
+                  "actual_range");
     }
 
     void run_facts(const char *title, const RunFacts &facts)
@@ -181,6 +204,9 @@
     const int value = out.variable(
         "value", NC_DOUBLE, several ? std::vector<int>{path_dim, t_dim} : std::vector<int>{t_dim});
     out.described(value, "multifractional random path");
+    out.actual_range(h, &data.h, 1);
+    // One range over all the paths, since they share the variable.
+    out.actual_range(value, data.paths.data(), data.paths.size());
     out.run_facts("Multifractional path", data.facts);
     out.end_definitions();
 
@@ -216,6 +242,8 @@
     out.described(h, "exponent h at each node (local Holder exponent)");
     const int value = out.variable("value", NC_DOUBLE, {y_dim, x_dim});
     out.described(value, "multifractional random field");
+    out.actual_range(h, &data.h, 1);
+    out.actual_range(value, &data.field, 1);
     out.run_facts("Multifractional field", data.facts);
     out.end_definitions();
 
